When the bootstrap command exits with a non-zero code, deciding whether the Core is too old costs far more than it should. The whole standard error is duplicated twice and then searched again for each phrase, even when the answer stands in its first line. A Core that fails with a long traceback makes this slow and memory-hungry just when the user waits for a result. The check should work without duplicating the output and stop once the answer is known. Errors handed upward from running or resolving the Core should not be copied needlessly either. Results must stay the same.

names_unknown_desktop_command does a lot of work for a yes-or-no answer. It decodes the standard error into a new string, trims that string, and lowers the trimmed part into a second string. Then it runs a separate find for each entry of unknown_command_words until one matches, and one more for bootstrap_command_word. The cost depends on the length of the output, not on where the message stands.

For a one-line message this hardly matters, but the runner lets both streams together carry up to 2 MiB. If most of that is ill-formed UTF-8, each bad byte can become a three-byte U+FFFD, so the decoded string can be about three times as large as the input. The time also counts, because the version probe of an old Core has to fit into the same deadline as the bootstrap command, so a slow scan takes time away from the probe.

Neither the decoding nor the trimming can change the answer. All five search texts are plain ASCII, and decoding only replaces ill-formed sequences, which never contain an ASCII byte. A replacement character is put in their place, so two ASCII pieces separated by a bad byte are not joined into a match either. The search texts neither begin nor end with white space, so trimming the ends of the output cannot cut into a match. Only the case folding matters, and it can be done while comparing.

I therefore walk over the raw bytes once with a shrinking string_view and keep two flags, unknown and named. At each position begins_with_word first compares the lowered first letter, and calls equals_ignoring_ascii_case only when that letter fits. A flag that is already set skips its comparisons, and the function returns as soon as both are set. The two parts may still come in either order, as with the independent finds. With no copy left, the file no longer needs the headers for decoding and trimming.

Two simpler ideas fall short. Dropping only the decoding would still leave the lowered copy and the repeated searches. Running one case-insensitive search per phrase would avoid the copies, but it would read a long output four times when nothing matches. A switch on the possible first letters would save a few comparisons per byte, but the letters would then have to be kept in step with the phrase table by hand. Taking word.front() from the table avoids that.

Take the standard error "error: invalid choice: 'desktop'" followed by a long list of choices. Today the whole text is copied twice before the first find. With the new loop, unknown becomes true at offset 7 and named at offset 24, and the function returns true there without reading the list. For "error: unrecognized arguments: --json", unknown also becomes true at offset 7, but named never does. The loop runs to the end and returns false, which is the present answer. Such an output still needs a full pass, but it is one pass without an allocation.

The same failure path also copies error values on the way up. run_core_bootstrap copies output.error(), and resolve_and_bootstrap_core copies selection.error() or bootstrap.error(), although each of these is a local that is dropped right after the return. A CoreError holds a std::string, and a detail text can be long enough to need its own allocation. Moving the errors keeps the kind and the text and saves that copy. This gain is small next to the scan, but it costs nothing in clarity, and the callers that resolve and run the Core receive the same values as before.

The tests should pin the answers rather than the speed. Useful cases are a message in mixed case, the command's name before the phrase, a match that ends on the last byte, and ill-formed bytes directly beside a match. A bad byte inside "desktop" must still prevent a match, and an empty standard error must still count as an ordinary failure. One case with a long output and no match would cover the full pass. For the moved errors, it is enough to check that kind and text arrive unchanged through resolve_and_bootstrap_core.

@@ -13,8 +13,6 @@
 #include <vector>
 
 #include "base/ascii.h"
-#include "base/unicode_text.h"
-#include "base/utf8.h"
 #include "core/core_process.h"
 #include "core/core_version.h"
 #include "core/rfc3339.h"
@@ -31,20 +29,37 @@
     "The installed Orvel Tavren Core does not provide the Desktop bootstrap contract.";
 constexpr std::string_view unsupported_version_message = "This Orvel Tavren Core version is not compatible with Desktop.";
 
-// A Core without the bootstrap command says so with one of these (in its lower-cased standard
-// error), together with the command's name.
+// A Core without the bootstrap command says so with one of these in its standard error, together
+// with the command's name. They stand here in lower case and match in any ASCII case.
 constexpr std::array<std::string_view, 4> unknown_command_words = {
     "invalid choice", "unrecognized arguments", "unrecognized command", "unknown command"};
 constexpr std::string_view bootstrap_command_word = "desktop";
 
+// True when the text begins with the word (lower case, not empty) in any ASCII case. The first
+// letter is compared on its own, since it rules out most positions of a long text.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  return !text.empty() && ascii_lower(text.front()) == word.front() &&
+         equals_ignoring_ascii_case(text.substr(0, word.size()), word);
+}
+
 // Both parts are required: "invalid choice: 'desktop'" matches, while "unrecognized arguments:
 // --json" alone does not name the command and counts as an ordinary failure.
+//
+// The output can be long, so its raw bytes are searched in one pass that ends once both parts are
+// found. The words are ASCII and have no white space at their ends, so neither ill-formed UTF-8
+// nor white space around the message can make or hide a match.
 bool names_unknown_desktop_command(std::string_view standard_error) {
-  const std::string text = ascii_lower(trim_unicode_white_space(decode_utf8_lossy(standard_error)));
-  const bool unknown = std::ranges::any_of(unknown_command_words, [&](std::string_view word) {
-    return text.find(word) != std::string::npos;
-  });
-  return unknown && text.find(bootstrap_command_word) != std::string::npos;
+  bool unknown = false;
+  bool named = false;
+  for (std::string_view rest = standard_error; !rest.empty(); rest.remove_prefix(1)) {
+    // A part that has been found is not looked for again.
+    unknown = unknown || std::ranges::any_of(unknown_command_words, [&](std::string_view word) {
+      return begins_with_word(rest, word);
+    });
+    named = named || begins_with_word(rest, bootstrap_command_word);
+    if (unknown && named) return true;
+  }
+  return false;
 }
 
 // A Core that does not know the bootstrap command: its version when it tells one in the time left,
@@ -111,7 +126,7 @@
   // already used: with a deadline of 10 s and a command that took 4 s, it gets at most 6 s.
   const auto start = Clock::now();
   auto output = run_core_command(executable, bootstrap_arguments, deadline);
-  if (!output) return std::unexpected(output.error());
+  if (!output) return std::unexpected(std::move(output.error()));
   // With exit code zero the standard error is not looked at; the output alone decides.
   if (output->exit_code == 0) return read_bootstrap_contract(output->standard_output);
   if (names_unknown_desktop_command(output->standard_error)) {
@@ -130,9 +145,9 @@
 // and is not counted against it.
 CoreResult<ResolvedCoreBootstrap> resolve_and_bootstrap_core(std::chrono::seconds deadline) {
   auto selection = resolve_core_executable();
-  if (!selection) return std::unexpected(selection.error());
+  if (!selection) return std::unexpected(std::move(selection.error()));
   auto bootstrap = run_core_bootstrap(selection->path, deadline);
-  if (!bootstrap) return std::unexpected(bootstrap.error());
+  if (!bootstrap) return std::unexpected(std::move(bootstrap.error()));
   // The selection goes back with the answer because the load result reports which source the
   // executable came from.
   return ResolvedCoreBootstrap{std::move(*bootstrap), std::move(*selection)};
